The link-word tests do not cover where a link gets its font when no default attributes are handed in. In that case `ApplyLinkWords` promises a copy of the textor's own default text attributes, but the textor used in the layout tests has none of its own. The `Runs` helper also accepts any blue, underlined link that targets its own text, even one with the wrong size or a lost italic. Please cover links built from the textor's defaults and from defaults handed in, and have `Runs` report a link that loses their font name, size or style.

`ApplyLinkWords` takes a paragraph and a reference to default attributes, and its contract distinguishes two sources for the look of a link. When defaults are handed in, a link is a copy of them in blue and underlined. When the reference is null, the link is a copy of the textor's own default text attributes. The second source is the one a text element depends on if it keeps its font in the textor, so a mistake there would make links appear in a different font from the text around them.

`TLinkingTextor` cannot show such a mistake today. It calls `ApplyLinkWords(paragraph, nullptr)` and does not override `DefaultTextAttributes`, whose base version in `TTextor` answers nullptr. So in its layout pass there is neither a handed-in look nor a textor look to copy, and the test has no font to compare with.

The check in `Runs` is also too weak to notice. `looksRight` requires rich attributes, the colour blue, the underline bit and a link target equal to the run's text. It tests underline with a bit mask, so any other style bits pass, and it does not look at the font name or the size at all. Take a textor whose default is Tahoma 14 italic, and suppose the link for `http://x` is wrongly built as upright 8 point text, blue and underlined. The present condition prints `(http://x)`, exactly as for a correct link. With the stricter condition the same run prints `(BAD http://x)`, because the style lacks italic and the size is 8 instead of 14.

I make `Runs` work out the base look by the same rule as the contract: the `defaults` argument when it is set, otherwise the answer of `DefaultTextAttributes` from the paragraph's textor. A link must then have the base style plus underline, and the base font name and size. This needs no further parameter, so existing calls compile as they are. An expected style passed to each call would be the alternative, but every caller would then repeat something the helper can derive, and a forgotten argument would silently weaken the check.

When both sources are null, or the base is not a `TRichTextAttributes`, there is no font to compare with. In that case I keep the present condition unchanged rather than assume which fallback the program picks. The comparison only adds a requirement to the old ones, so a run that is reported as `BAD` today is still reported. Calls that already pass rich defaults get the stricter check too. They should still pass, since the contract speaks of a copy, but that is worth confirming when the whole suite runs.

For the textor I add two settings to `TLinkingTextor`: what it answers as its default text attributes, and what it hands to `ApplyLinkWords`. Both start out null, so a test that sets neither gets the same behaviour as now. I prefer this to calling `ApplyLinkWords` from the test body on a `TLinkingTextor`. An attribute change outside the pass would probably start another layout, and `LayoutParagraph` would then run the detection again with its own argument and hide the result I want to see.

The new test gives the textor Tahoma 14 italic in both cases. With nothing handed in, the link has to be italic and underlined at size 14. With `BoldAttributes()` handed in, it has to be bold and underlined at size 8, the default size of rich attributes, which shows that the handed-in look wins over the textor's own. The two cases differ in both style and size, so mixing up the sources cannot pass by accident.

The text is two paragraphs, `http://x` and `ftp://y`, each consisting of one link, so the test also shows that the second paragraph gets the same treatment. I leave plain words out on purpose, since this test is about links. Besides the `Runs` strings I assert the style and size of the first link directly. The expected values then stand in the test itself and do not rest only on the helper's own derivation.

@@ -24,9 +24,13 @@
 // The first paragraph as runs of equal attributes, however they are cut into
 // portions: plain runs as [text], link runs as (text), tabs as <n>, elements
 // as {E}, and runs with other attributes as ?text?. A link run must be blue,
-// underlined and target its own text.
+// underlined and target its own text, and otherwise keep the font of the
+// defaults (of the textor's own ones when defaults is nullptr).
 std::string Runs(const TParagraph& paragraph, const TTextAttributesRef& defaults)
 {
+    const TTextAttributesRef base =
+        defaults ? defaults : paragraph.Textor()->DefaultTextAttributes();
+    const auto* baseLook = dynamic_cast<const TRichTextAttributes*>(base.get());
     std::string out;
     const TPortion* runStart = nullptr;
     std::string runText;
@@ -46,8 +50,13 @@
             out += "[" + text + "]";
         } else if (attributes && attributes->IsLink()) {
             const auto* rich = dynamic_cast<const TRichTextAttributes*>(attributes.get());
+            // Without rich defaults there is no font to compare with.
+            const bool keepsFont =
+                !baseLook || (rich && rich->Style() == (baseLook->Style() | fsUnderline) &&
+                              rich->FontName() == baseLook->FontName() &&
+                              rich->Size() == baseLook->Size());
             const bool looksRight = rich && rich->Color() == MakeColor(0, 0, 255) &&
-                                    (rich->Style() & fsUnderline) &&
+                                    (rich->Style() & fsUnderline) && keepsFont &&
                                     attributes->LinkTarget().toStdString() == text;
             out += (looksRight ? "(" : "(BAD ") + text + ")";
         } else {
@@ -181,6 +190,9 @@
 {
 public:
     int passes = 0;
+    TTextAttributesRef ownDefaults;  // the textor's default text attributes
+    TTextAttributesRef linkDefaults; // handed to ApplyLinkWords
+    TTextAttributesRef DefaultTextAttributes() const override { return ownDefaults; }
     bool LineBreaksAllowed() const override { return true; }
     int AvailableWidth() const override { return 1000; }
     void Layout(bool changed) override
@@ -191,12 +203,47 @@
     void LayoutParagraph(TParagraph& paragraph, int width, const QMargins& margins,
                          QPoint origin) override
     {
-        ApplyLinkWords(paragraph, nullptr);
+        ApplyLinkWords(paragraph, linkDefaults);
         TTextor::LayoutParagraph(paragraph, width, margins, origin);
     }
 };
 
 } // namespace
+
+TEST(LinkWords, LinksKeepTheFontOfTheDefaultsInForce)
+{
+    struct Case
+    {
+        const char* name;
+        TTextAttributesRef linkDefaults;
+        int style;
+        int size;
+    };
+    const Case cases[] = {
+        {"the textor's own defaults", nullptr, fsItalic | fsUnderline, 14},
+        {"defaults handed in", BoldAttributes(), fsBold | fsUnderline, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLinkingTextor textor;
+        textor.ownDefaults = TRichTextAttributes::Make(
+            QStringLiteral("Tahoma"), 14, TRichTextAttributes::kWindowTextColor, fsItalic);
+        textor.linkDefaults = c.linkDefaults;
+        textor.BeginUpdate();
+        Fill(textor, QStringLiteral("http://x\r\nftp://y"));
+        textor.EndUpdate();
+
+        const TParagraph* first = textor.FirstParagraph();
+        EXPECT_EQ(Runs(*first, c.linkDefaults), "(http://x)");
+        ASSERT_NE(first->Next(), nullptr);
+        EXPECT_EQ(Runs(*first->Next(), c.linkDefaults), "(ftp://y)");
+        const auto* rich =
+            dynamic_cast<const TRichTextAttributes*>(first->FirstPortion()->Attributes().get());
+        ASSERT_NE(rich, nullptr);
+        EXPECT_EQ(rich->Style(), c.style);
+        EXPECT_EQ(rich->Size(), c.size);
+    }
+}
 
 TEST(LinkWords, DetectionDuringTheLayoutPassIsLaidOutInThatPass)
 {
